In dropdown mode, CheckboxSet does not show which choices are held. The list shows the options as plain entries, and several choices appear only as one joined text. A held text that is not among the options, such as a typed "Other: Teal", has no entry of its own once another choice is held, so it cannot be taken out alone. Mark the held choices in the list, for screen readers too, and give held texts outside the options their own entries. The joined text should remain as the current display, but users should not be able to pick it.

fillDropdown() adds the options with a plain addItem(option, option), so a held option and a free one look the same. The selection shows up in a single place, the joined text, which is added when it matches no option and then becomes the current item. Picking a held option probably takes it out again, since this dropdown chooses by toggling. A user who opens the list therefore has to parse the joined text to know what a pick will do.

The second gap concerns held texts that are not options. With a single held text of this kind, the joined text equals that text, so the entry happens to stand for it. As soon as a second choice is held, the joined text covers both and the outside text loses its entry. A typed "Other: Teal" or a newly added name is then locked into the selection as far as the dropdown goes.

Take the options Red, Green and Blue with Red and Blue held. Today the list is Red, Green, Blue and "Red`Blue", all plain and all pickable. With the new code Red and Blue carry a tick, Green carries a transparent icon of the same size so that the three texts line up, and "Red`Blue" is still the current item but disabled. Now hold Red and "Other: Teal" instead. Today the list is the three options followed by "Red`Other: Teal". With the new code "Other: Teal" comes after Blue with its own tick, and the joined text follows it.

I reuse checkCircle(), which already draws a white tick in a circle of the primary colour, rather than make the entries checkable. Checkable items in a combo box bring their own state and depend on how the style draws them, while here the held value is the only state and fillDropdown() makes the entries anew from it. An icon is just a view of that value. I build the two icons once per fill instead of once per entry, because drawing the circle for every held option would be wasted work.

The tick is decided by items.contains(Value(choice)), an exact comparison with the held values. I prefer this to comparing display texts, because a number 5 and the text "5" can print alike without being the same value, and a tick should promise that the entry's own text is held. For the same reason only string items get an entry of their own. A held value that is not a string still appears in the joined text, as it does now. Empty texts are skipped, so no blank row appears, and findData() keeps a text that is already listed from being added twice.

The joined entry needs care. It is an ordinary entry carrying shown as its data, so picking it probably hands the whole joined text on as if it were one choice. With real entries for the held texts, it has no job left except to be displayed. I disable its QStandardItem, which keeps it out of the user's reach while setCurrentIndex() can still make it current. The model is reached through qobject_cast, and QComboBox uses a QStandardItemModel by default. When the joined text equals a listed choice, findData() finds it and no extra entry is made, so a single held text stays pickable.

An icon says nothing to a screen reader, so held entries also get an Qt::AccessibleTextRole text made of the choice and tr("selected"). The visible text and the data of each entry stay plain, which matters because the current item is looked up by data. The icon size is set on the combo box explicitly, so that the style's default does not scale the tick.

A test should fill the dropdown with two held options and check that the ticked entries have the accessible text, that the free option has none, and that the joined entry is current but not enabled. A second case should hold an option together with a free entry, and check that the free text has its own enabled entry before the joined one. A third should hold a single text outside the options and expect exactly one entry for it, still enabled. The position of "ADD NEW..." at the end is worth pinning as well.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -94,6 +96,17 @@
     return pixmap;
 }
 
+// The side of the tick in front of a dropdown entry.
+constexpr int kChoiceIconSize = 16;
+
+// Takes the room of a tick, so that entries with and without one line up.
+QIcon blankIcon(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 CheckboxSet::CheckboxSet(FieldDefPtr definition, ombrel::Value data, bool readOnly, OnChanged onChanged,
@@ -202,6 +215,7 @@
     column->addWidget(boldLabel(definition()->title(), 16, content));
     m_dropdown = new QComboBox(content);
     m_dropdown->setObjectName(QStringLiteral("dropdown"));
+    m_dropdown->setIconSize(QSize(kChoiceIconSize, kChoiceIconSize));
     m_dropdown->setAccessibleName(definition()->title());
     column->addWidget(m_dropdown);
     m_errorLine = new QFrame(content);
@@ -224,18 +238,39 @@
     const QSignalBlocker blocker(m_dropdown);
     m_dropdown->clear();
     const QStringList options = m_def->options().value_or(QStringList());
+    const ValueList items = selectedList();
+    const QIcon ticked(checkCircle(kChoiceIconSize));
+    const QIcon unticked = blankIcon(kChoiceIconSize);
+    const auto addChoice = [&](const QString &choice) {
+        const bool held = items.contains(Value(choice));
+        m_dropdown->addItem(held ? ticked : unticked, choice, choice);
+        if (held) {
+            // The icon says nothing to a screen reader.
+            const QString spoken = choice + QStringLiteral(", ") + tr("selected");
+            m_dropdown->setItemData(m_dropdown->count() - 1, spoken, Qt::AccessibleTextRole);
+        }
+    };
     for (const QString &option : options)
-        m_dropdown->addItem(option, option);
-    const ValueList items = selectedList();
+        addChoice(option);
     QStringList texts;
-    for (const Value &item : items)
-        texts << textOf(item);
+    for (const Value &item : items) {
+        const QString text = textOf(item);
+        texts << text;
+        // A held text outside the options, such as "Other: Teal", gets an entry of its own, so
+        // that it can be taken out alone.
+        if (item.isString() && !text.isEmpty() && m_dropdown->findData(text) < 0)
+            addChoice(text);
+    }
     // Several choices are shown as one joined entry. With Red and Blue chosen from Red, Green and
-    // Blue, the joined text matches no option and is appended so that it can be the current item;
-    // Red alone matches its option and adds nothing.
+    // Blue, the joined text matches no entry and is appended so that it can be the current item;
+    // Red alone matches its option and adds nothing. The joined entry is no choice itself, so it
+    // is disabled and the user cannot pick it.
     const QString shown = texts.join(u'`');
-    if (!shown.isEmpty() && !options.contains(shown))
+    if (!shown.isEmpty() && m_dropdown->findData(shown) < 0) {
         m_dropdown->addItem(shown, shown);
+        if (auto *model = qobject_cast<QStandardItemModel *>(m_dropdown->model()))
+            model->item(m_dropdown->count() - 1)->setEnabled(false);
+    }
     // The entry carries a marker as its data, which select() recognises and turns into a call of
     // addNewItem().
     if (m_def->addNew())
